Removing selected rows or closing the application still bothers the user about rows that stay anyway. A row being processed has its wave editor closed, and its created files, or those of a selected row being scanned, can trigger the delete question. Leave such editors open, let a refusing one no longer stop the removal, and do not ask on account of such rows.

removeRow returns early for a row whose overviewBuilding is not 0, but it tests busy only after the editor step. A busy row with an open editor therefore goes through ui.closeEditor, and only then does the r.busy test keep the row. The user loses the editor window and the row is still there. If the editor refuses, kEditorWontClose is shown and the walk ends, although this row was never going to be removed. The delete question has a similar flaw: anyCreated looks at created, plus selected in removeSelectedRows, and ignores whether the row can go at all.

Both flaws come from deciding too late that a row stays, so I put that decision in one small predicate, mustStay, which is true for a scanned or busy row. removeRow asks it before touching the editor, and both anyCreated tests exclude rows for which it holds. Rows whose cache merely has users are not part of it: an open editor probably is such a user itself, so waitForNoUsers has to remain after closeEditor. I also keep the later r.busy test, because closing an editor may let a job start on the row in the meantime.

Take one selected row with busy true, created true and editorOpen true. Under the present lines removeSelectedRows asks about deleting files, closes the editor, keeps the row and returns false. Under the new lines it asks nothing, leaves the editor open and still returns false. With a second selected row that is created and idle, the question still comes up, as it should. In closeAll a busy row still makes the result false, but a refusing editor on that row no longer stops the walk, so the idle rows below it are now removed, just as they are when the busy row has no editor.

If a job ends between the anyCreated test and the walk, its row can be removed without the question having been asked. deleteCreated is then false and the files stay on disk, which is the safe outcome. Tests should pin down that closeEditor and askDeleteCreatedFiles are not called for a lone busy created row, in both removal paths, that a lone scanned created row raises no question in removeSelectedRows, and that an idle created row beside a busy one still does.

@@ -152,19 +152,29 @@
     return true;
 }
 
+namespace {
+
+// A row being scanned or processed is not removed, so nothing is asked or closed on its account.
+bool mustStay(const CFileRow& r) {
+    return r.overviewBuilding != 0 || r.busy;
+}
+
+} // namespace
+
 // False ends the whole walk (an editor that will not close).
 bool BatchList::removeRow(std::size_t index, bool deleteCreated, ListUi& ui) {
     // The skip cases return true so that the caller's walk goes on with the other rows.
     CFileRow& r = *rows[index];
-    // A row being scanned stays, and so do its files.
-    if (r.overviewBuilding != 0) return true;
+    // A row being scanned or processed stays, and so do its files and its open editor.
+    if (mustStay(r)) return true;
     // closeEditor is asked only for an open editor; a refusal stops the whole walk.
     if (r.editorOpen && !ui.closeEditor(r)) {
         ui.showMessage(kEditorWontClose);
         return false;
     }
     // A row whose cache is still read (a job, the player) stays until its users are gone:
-    // destroying it would pull the file from under them.
+    // destroying it would pull the file from under them. busy is read again because a job may
+    // have started while the editor closed.
     if (r.busy || !waitForNoUsers(r)) return true;
     // Files are deleted only for rows marked created, and only when the user agreed.
     if (deleteCreated && r.created) deleteRowFiles(r, ui);
@@ -177,9 +187,11 @@
     // Stopped before the walk, so that playback does not keep a row's cache in use while removeRow
     // waits for its users.
     ui.stopPlayback();
-    const bool anyCreated = std::any_of(rows.begin(), rows.end(),
-                                        [](const auto& r) { return r->selected && r->created; });
-    // Short-circuits: the question is asked only when a selected row is marked created.
+    const bool anyCreated = std::any_of(rows.begin(), rows.end(), [](const auto& r) {
+        return r->selected && r->created && !mustStay(*r);
+    });
+    // Short-circuits: the question is asked only when a selected row is marked created and is
+    // neither scanned nor busy.
     const bool deleteCreated = anyCreated && ui.askDeleteCreatedFiles();
     const std::size_t before = rows.size();
     // `i-- > 0` runs i from size-1 down to 0 without unsigned wrap.
@@ -199,8 +211,10 @@
         ui.showMessage(kOverviewKeepsOpen);
         return false;
     }
-    const bool anyCreated =
-        std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r->created; });
+    // A busy row stays, so its files are no reason to ask.
+    const bool anyCreated = std::any_of(rows.begin(), rows.end(), [](const auto& r) {
+        return r->created && !mustStay(*r);
+    });
     const bool deleteCreated = anyCreated && ui.askDeleteCreatedFiles();
     for (std::size_t i = rows.size(); i-- > 0;)
         if (!removeRow(i, deleteCreated, ui)) return false;
